The transparent radio button test passes for buttons that are wrong. If one focus change repaints the entire dialog, the repaint checks still succeed, even when the button losing the focus repaints nothing. The background check reads a single pixel of the first button. It would also accept a button that draws nothing, and on a scaled display the pixel it reads lies outside the button. The test should hold both buttons to drawing over the dialog's colour at any display scale, and to repainting their own surroundings and nothing more when focus is gained, passed on or dropped.

The test makes two claims about TransparentRadio. The first is that the dialog's background shows through the button. The second is that a focus change repaints the button's surroundings, 3 pixels beyond its rectangle. Both claims are checked more loosely than they read, so several faulty buttons would pass. The buttons themselves probably behave correctly, so what needs mending is the way the test measures them.

I start with the repaint check, because it has the largest hole. Backdrop adds every painted region to painted, and the test compares back.painted.intersected(around) with QRegion(around). The intersection discards whatever was painted outside around, so the check only sets a lower limit. It can say that too little was repainted, but never that too much was.

That matters because one fault can hide another. Suppose focusInEvent repaints the entire dialog and focusOutEvent repaints nothing. When b takes the focus from a, painted then holds the full dialog area. For a, whose surroundings are 206 by 30 pixels from 37, 37, the intersection is exactly that rectangle. The same holds for b, so both comparisons succeed although a did nothing on losing the focus. With an upper limit as well, subtracting the two surroundings from painted leaves the remainder of the dialog, and the check fails.

The header is explicit that the parent repaints the button's rectangle enlarged by 3 pixels on every side, on focus in and on focus out. An upper limit therefore follows from the documented behaviour. A button's own update lies inside its rectangle, so it adds nothing outside that area. Pending paints are already worked off before painted is emptied, so nothing from earlier should leak into the measurement. I keep the existing intersection check and put the subtraction next to it, because the two failures then say whether too little or too much was painted.

The loop also covers only two situations: a button gains the focus from nowhere, and one button takes it from the other. A button that loses the focus without another one gaining it is never measured alone. That case isolates focus out, so I want a third step in which b gives up the focus through clearFocus. Only the surroundings of b may be repainted there.

Three situations do not fit the present round arithmetic well. It picks to and from by comparing round with 0, and then needs a special skip because b had no focus to lose. I prefer a small local table of steps, each with a name, a from and a to, where a null pointer means no widget. The skip then follows from the data, and SCOPED_TRACE can report the step's name in place of a bare round number. The assertion on the focus becomes a comparison of QApplication::focusWidget() with the step's to. It is as strict as before for a gaining button, and it also confirms that nothing holds the focus after the last step.

The background check has a different problem, which is its coordinates. It grabs the dialog into a QImage and passes widget coordinates straight to pixelColor. A grabbed image has devicePixelRatio() pixels per widget unit, so the two systems agree only at a ratio of 1. The first button sits at 40, 40 and is 200 by 24, so the pixel read is 237, 51. At a ratio of 2 the button begins at image row 80, so row 51 lies above it. The check then reads plain dialog background and passes whatever the button does.

Even at a ratio of 1, one pixel is thin evidence, and b is not looked at. A button that painted nothing would satisfy the check too, because the dialog's colour would be everywhere. I therefore want two measurements per button. The left 40 columns must contain some pixels in another colour, since a radio button draws its circle there. The right 20 columns must contain none.

A helper that counts the pixels differing from the background serves both measurements, and a count is more useful in a failure message than a single colour. It takes the area in widget coordinates and scales it by the image's ratio before copying that part out. For the first button the right strip starts at 220, 40 and measures 20 by 24. That gives 480 pixels at a ratio of 1, including the pixel at 237, 51 that is read today. At a ratio of 2 it starts at 440, 80 and covers 1920 pixels, all inside the button.

I considered forcing the image to a ratio of 1 by rendering into one I create myself. That would avoid the scaling, but it would test a picture the dialog does not produce on such a display. Scaling the area keeps grab() as it is. A fractional ratio rounds the edges of the strip, which is harmless here, because the pixels just outside the button's right edge show the same background colour.

The background colour is written out twice, once in paintEvent and once in the expectation. The helper needs it as well, so a shared constant is the sensible home for it. If the two copies ever drifted apart, every pixel would count as foreign and the failure would point at the button. The helper also takes a QImage in its signature, so I include that header directly.

The strips rest on an assumption about the style. The circle must lie within the first 40 columns, and the short texts must end well before the last 20 of 200. That holds for a left-to-right layout with an ordinary font, and the present pixel near the right edge already relies on the text being short. I deliberately do not pin how many pixels the circle takes, because that belongs to the style. What the test should pin is that something is drawn, that the empty end stays clear, and that each focus step repaints exactly the surroundings of the buttons involved.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -17,7 +18,10 @@
 namespace vr {
 namespace {
 
-// A dialog background in a colour no style uses; records what it repaints.
+// A colour no style uses, so a pixel that has it was left to the dialog.
+const QColor kBackdrop(200, 0, 0);
+
+// A dialog background in that colour; records what it repaints.
 class Backdrop : public QWidget {
  public:
   // Adds up every region painted since the test last emptied it, so it shows what a single focus
@@ -27,9 +31,23 @@
  protected:
   void paintEvent(QPaintEvent* ev) override {
     painted += ev->region();
-    QPainter(this).fillRect(rect(), QColor(200, 0, 0));
+    QPainter(this).fillRect(rect(), kBackdrop);
   }
 };
+
+// The number of pixels in area that do not show the backdrop. The area is in the grabbed widget's
+// coordinates; on a scaled display the shot has more than one pixel for each of their units.
+int foreignPixels(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QImage part = shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixelColor(x, y) != kBackdrop) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(QtTransparentRadio, ShowsTheBackgroundAndRepaintsAroundItselfOnFocus) {
   test::ensureApp();
@@ -44,31 +62,55 @@
   QApplication::setActiveWindow(&back);
   QCoreApplication::processEvents();
 
-  // The button's empty right part shows the dialog's colour.
+  // Each button draws its circle at the left end; its empty right end shows the dialog's colour.
   const QImage shot = back.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(a->geometry().right() - 2, a->geometry().center().y()), QColor(200, 0, 0));
-
-  // Starts with no focus anywhere, so the first round has a button gaining it and none losing it.
+  for (const TransparentRadio* r : {a, b}) {
+    const QRect g = r->geometry();
+    // Without the first check, a button that draws nothing at all would pass the second one.
+    EXPECT_GT(foreignPixels(shot, QRect(g.left(), g.top(), 40, g.height())), 0);
+    EXPECT_EQ(foreignPixels(shot, QRect(g.right() - 19, g.top(), 20, g.height())), 0);
+  }
+
+  // One move of the focus. A null button stands for no widget: none had the focus, or none gets it.
+  struct Step {
+    const char* name;
+    TransparentRadio* from;
+    TransparentRadio* to;
+  };
+  const Step steps[] = {
+      {"the first button gains the focus", nullptr, a},
+      {"the second button takes it from the first", a, b},
+      {"the second button loses it to no widget", b, nullptr},
+  };
+  // Starts with no focus anywhere, as the first step expects.
   if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-  for (int round = 0; round < 2; ++round) {
-    TransparentRadio* to = round == 0 ? a : b;
-    TransparentRadio* from = round == 0 ? b : a;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // Paints still waiting from earlier steps are worked off first, or they would count as caused
     // by the focus change.
     QCoreApplication::processEvents();
     back.painted = QRegion();
-    to->setFocus();
+    if (step.to) {
+      step.to->setFocus();
+    } else {
+      step.from->clearFocus();
+    }
     QCoreApplication::processEvents();
-    ASSERT_TRUE(to->hasFocus());
+    ASSERT_EQ(QApplication::focusWidget(), step.to);
     // Both the button gaining focus and the one losing it get their
     // surroundings repainted, 3 pixels beyond their rectangles.
-    for (TransparentRadio* r : {to, from}) {
-      if (round == 0 && r == from) continue;  // b had no focus to lose
+    QRegion expected;
+    for (const TransparentRadio* r : {step.to, step.from}) {
+      if (!r) continue;  // no button on this side of the step
       const QRect around = r->geometry().adjusted(-3, -3, 3, 3);
       // The whole rectangle must be covered, not just touched. For the first button, at 40, 40 and
       // 200 by 24, that is 206 by 30 pixels from 37, 37.
-      EXPECT_EQ(back.painted.intersected(around), QRegion(around)) << round;
-    }
+      EXPECT_EQ(back.painted.intersected(around), QRegion(around));
+      expected += around;
+    }
+    // Nothing else is repainted. A repaint of the whole dialog by one button would otherwise hide
+    // that the other one repaints nothing.
+    EXPECT_TRUE(back.painted.subtracted(expected).isEmpty());
   }
 }
 
